On a terminal narrower than the progress line, the line wraps. Each refresh then rewrites only the row the cursor ended on, so the rows above stay behind and a long render fills the window with stale fragments. The refreshing line should stay on one row of the terminal's current width. When space is short, the rate should go first and the program's name next, so that the amount done and the time left survive longest. Log lines and the text from progressText must not change. Windows builds, and terminals that do not report a width, can keep the full line.

On a terminal, step relies on a carriage return to go back over the old line and on the escape sequence "\033[K" to erase whatever a longer line left behind. Both work on the row that holds the cursor. If the text is wider than the window, the terminal wraps it, and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the first row is never overwritten.

An example shows how easily this happens. Take the text "frame 12/240 (5%), 0.40 fps (2.5 s a frame), 9:30 left", which is 54 characters long. With the 15 characters of "noctil-render: " in front, the line takes 69. In a 60-column window the last 9 characters land on a second row, and the next refresh starts writing there. With kTerminalRefresh at 0.25, that can leave up to four stale rows a second. Nothing in step looks at the width, so the cause is simply that the text is printed at whatever length it has.

The plainest cure would be to cut the string at the window's edge. I don't want that as the first measure, because the time left stands at the end of the line and would be the first thing to disappear, although it is probably what someone watching a render wants most. The rate is the better part to give up, since the time left is already derived from it. After the rate, the program's name can go, because the person at the terminal knows what they started. Only when even that form is too long do I cut the end.

To leave out the rate, I could search the finished text for its last two commas. That would tie the shortening to punctuation, and a later change of wording could break it silently. I prefer to let the code that composes the text decide. The body of progressText becomes an internal lineText with a withRate argument, and progressText calls it with true. The pieces are still joined in the same order with the same separators, so its result is the same string as today. That matters because the tests compare this text exactly.

The choice between the forms goes into fittingLine, which takes the number of characters available. In the 60-column window there is room for 59. The whole line of 69 does not fit, but "noctil-render: frame 12/240 (5%), 9:30 left" is 43 characters and does. At 40 columns the room is 39, so the name goes too and the 28 characters of "frame 12/240 (5%), 9:30 left" are printed. At 20 columns that text is cut to 19 characters, which still show the amount and the percentage.

The room is one less than the number of columns on purpose. Many terminals, after a character is written in the last column, keep the cursor on that column until the next character arrives. An erase to the end of the line sent at that moment would remove the character just printed. Leaving the last column empty avoids this and also keeps the cursor on the same row on terminals that wrap immediately.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, because stderr is where the line goes and stdout may be redirected elsewhere. I ask again for each line that is printed instead of once in begin, so that a window resized during a long render is respected from the next line on. One call per printed line costs nothing noticeable. A line already on screen when the window shrinks may still be rewrapped by the terminal and leave one fragment, which I accept.

Some terminals answer with zero columns, and the call can fail. In both cases there is no limit, and the line comes out whole as it does now. The Windows build takes the same path: finding the width there needs the console interface and its large system header, whose macros could collide with the rendering headers included here. I leave that build's behaviour alone.

A log must not be shortened, since there is no row to return to and the rate is useful when reading it later. For that case step passes std::string::npos as the room, so the whole line with the name in front always fits, and the trailing newline stays as it is. The closing line on a terminal is fitted like the others, so a narrow window loses the final rate there as well. Treating it separately would add a case for little gain.

The existing checks on progressText should keep passing unchanged, and they guard the split. The fitting itself is internal, so a test of it has to run a step with stderr on a pseudo-terminal of a set width. It should pin the 60, 40 and 20 column results above, a width of zero giving the whole line, and a line exactly as long as the window losing its rate.

@@ -1,6 +1,7 @@
 /*
- * Formats progress lines and writes them to stderr, rewriting one line on a terminal and adding
- * spaced-out lines to a log. A Progress is started by begin, which sets the total and the clock;
+ * Formats progress lines and writes them to stderr, rewriting one line on a terminal, shortened
+ * where the window is too narrow for it, and adding spaced-out whole lines to a log. A Progress is
+ * started by begin, which sets the total and the clock;
  * step then derives rate and time left from the average since that start and drops calls that come
  * too soon. The content build feeds a file-wide Progress through a callback, and one quiet flag
  * silences both steps and notes.
@@ -11,6 +12,7 @@
 #include <io.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,18 @@
 constexpr double kLogInterval = 10.0;
 
 double seconds(Progress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Characters that fit on one row of the terminal behind stderr; no limit when its width is not
+// known. Asked anew for every line, since the window may be resized during a render.
+size_t terminalRoom() {
+#ifndef _WIN32
+    winsize size{};
+    // The last column stays empty: with the cursor held there, erasing to the end of the line
+    // would take the last character along.
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -49,8 +63,11 @@
     return buf;
 }
 
-std::string progressText(const char* what, ProgressUnit unit, int64_t done, int64_t total,
-                         double rate, double secondsLeft) {
+namespace {
+
+// The text of progressText, or the same without the rate.
+std::string lineText(const char* what, ProgressUnit unit, int64_t done, int64_t total, double rate,
+                     double secondsLeft, bool withRate) {
     char amount[64], speed[64];
     // Truncated, so 199 of 200 shows 99% and 100% waits for the end; an empty total counts as
     // complete instead of dividing by zero.
@@ -75,8 +92,28 @@
             break;
     }
     const std::string left = secondsLeft >= 0 ? clockText(secondsLeft) : std::string("?");
-    return std::string(what) + " " + amount + " (" + std::to_string(percent) + "%), " + speed + ", " +
-           left + " left";
+    std::string text = std::string(what) + " " + amount + " (" + std::to_string(percent) + "%), ";
+    if (withRate) text += std::string(speed) + ", ";
+    return text + left + " left";
+}
+
+// The fullest form of a progress line that fits in `room` characters: whole, without the rate,
+// or without the program's name as well. The end is cut off only when that is still too long.
+std::string fittingLine(const char* what, ProgressUnit unit, int64_t done, int64_t total,
+                        double rate, double secondsLeft, size_t room) {
+    const std::string name = "noctil-render: ";
+    const std::string whole = name + lineText(what, unit, done, total, rate, secondsLeft, true);
+    if (whole.size() <= room) return whole;
+    const std::string brief = lineText(what, unit, done, total, rate, secondsLeft, false);
+    if (name.size() + brief.size() <= room) return name + brief;
+    return brief.substr(0, room);
+}
+
+}  // namespace
+
+std::string progressText(const char* what, ProgressUnit unit, int64_t done, int64_t total,
+                         double rate, double secondsLeft) {
+    return lineText(what, unit, done, total, rate, secondsLeft, true);
 }
 
 void setProgressQuiet(bool quiet) { gQuiet = quiet; }
@@ -123,12 +160,14 @@
     const double spent = seconds(now - start_);
     const double rate = done > 0 && spent > 0 ? double(done) / spent : 0.0;
     // For 50 of 200 done in 10 s, the rate is 5 and 30 s are left. Without a rate, -1 makes
-    // progressText print "?".
+    // the line show "?".
     const double left = rate > 0 ? double(total_ - done) / rate : -1.0;
-    const std::string text = progressText(what_, unit_, done, total_, rate, left);
+    const std::string line = fittingLine(what_, unit_, done, total_, rate, left,
+                                         tty ? terminalRoom() : std::string::npos);
     // On a terminal the carriage return goes back over the old line and the escape sequence erases
-    // what a longer one left behind; the newline comes only after the last step.
-    std::fprintf(stderr, "%snoctil-render: %s%s", tty ? "\r" : "", text.c_str(), tty ? "\033[K" : "\n");
+    // what a longer one left behind. Both reach one row only, hence the fitting above; the newline
+    // comes only after the last step.
+    std::fprintf(stderr, "%s%s%s", tty ? "\r" : "", line.c_str(), tty ? "\033[K" : "\n");
     if (tty && last) std::fputc('\n', stderr);
 }
 
